The script tests leave out part of what a recorded session can contain. `bound down`, `bound up`, `focus lost` and `focus back` are not parsed or run by any test here, and taking the leading `lang` lines off a script is not tested directly. The comparison of the piecewise reader with the whole-text parser also ignores the numbers of `wait` and `clock`, so a damaged count would pass. Please cover these commands in parsing, in the host and in the reader, and make that comparison include the numbers, so that replayed sessions can be trusted.

The script language has more commands than the tests exercise. `ScriptCommand::Kind` contains `BoundDown`, `BoundUp`, `FocusLost` and `FocusBack`, and the comment on `parseScript` defines what each of them means. A recording of a session with rebound keys writes them, so an error in any of them would make a replay differ from the session it came from. I want tests for them at the levels where the other commands are already tested inside the process: parsing, the host, and the reader.

There is also a weakness in a check that already exists. The comparison between `ScriptReader` and `parseScript` turns each command into a string made of its line, its kind and its argument. The fourth field, `number`, is left out on both sides. For `wait` and `clock`, the number is all the command carries besides its kind and line, so the comparison skips the value that matters most for those two.

A concrete input shows the effect. Take the single line `wait 12`, and suppose the reader loses the last digit at the edge of a buffer and returns 1. `Wait` is the eighth enumerator, so its integer value is 7, and its argument is presumably empty. Under the present lines both sides then give `1:7 ` and the test passes. With the number included, the parser's side is `1:7=12.000000 ` and the reader's side is `1:7=1.000000 `, so the test fails as it should.

The two loops build this string with separate copies of the same expression, one using a reference and one using an optional. I could add the number to both copies, but then the next field could again be forgotten in one of them. A local lambda, `written`, that takes a `ScriptCommand` serves both loops and keeps the format in one place. It belongs inside the test because the comparison is its only use. The error branches stay as they are, since they compare the message alone.

`std::to_string` on a double prints six decimals, which could hide a very small difference between two numbers. That is good enough here. Waits are whole numbers, and the cases in this comparison need no finer resolution than that. The aim is to notice a lost or shifted digit, not to compare floating-point values bit by bit.

The reader comparison also needs input made of the new commands. I use 3000 rounds of a bound press, a wait, a bound release, and a focus loss followed by a return. That comes to 220,890 bytes, which is more than three times the reader's 65536-byte buffer. Without the wait, one round would be exactly 64 bytes long, which divides the buffer size evenly, so the edges could fall at the same point of a round each time. Counting the wait up from 0 to 2999 changes the length of the rounds and also gives every round a different number to compare.

A second case appends a press and then a binding to the unknown key `FOO`. The bad command is on line 21002, because each round has seven lines. Both ways of reading must report the same error there. The test does not spell out the message, because the existing structure already compares whatever each side reports.

For parsing, one short script with both bindings and both focus commands pins down the kinds, the key name that each `bound` command carries, and the line numbers after a blank line. I place each `bound` directly after a key event, because the language defines it as describing the event on the line before. I make no claim about what a stray `bound` does, since the description of the language leaves that open.

For bad input I check only that a `ScriptError` is thrown and that its message starts with the right line number. The header promises that errors name the line, but it does not give the exact wording for a missing or misspelled second word in these commands. Fixing a guessed text would test my assumption and not the contract. The cases are an unknown key after either `bound` form, a missing key, a wrong word after `bound`, and a wrong or missing word after `focus`.

In the host test, LEFT is pressed and bound to `a`. The plain scan code must then be 75 while the bound one is 30, and `readBoundKey` must return `a`. When LEFT comes up, the two codes become 203 and 158. Checking both forms at the same poll matters because a host that overwrote the plain code with the bound one would still satisfy a test that looked only at the bound reading.

Two further polls cover the limits of a binding. A later press of LEFT without a `bound` line must read as LEFT in the bound form as well, which shows that a binding describes one event and does not stay in force. After that, SPACE is bound to `a` but read through `readKey`, which must still return a blank. `readBoundKey` takes from the same queue as `readKey`, so each press can be read only once, and this second bound press is needed to check the plain text.

For the focus, `takeFocusLost` is documented to be true once for each loss, unless the player returned before it was taken. The test therefore reads it before any poll, twice after a loss, after a return, and after a loss and return within a single poll. Finally it lets a loss wait through two polls before taking it. That last step distinguishes a loss that is kept until it is taken from one that merely reflects what happened in the latest poll.

`takeLeadingLanguage` has two overloads, one for a reader and one for a vector of commands, and they should agree. I run both on the same three scripts: one `lang`, two `lang` lines with a blank line between them where the later one wins, and none at all. The second script must give Spanish and leave the `wait 3` of line 5 as the next command. Checking what is left is as important as checking the language, because the function has to look at the first other command to know where to stop, and it must not consume it.

For the same reason I check `peek` in that test. After the language has been taken, `peek` must show the remaining command twice, and `next` must still return it before the script ends. Nothing in the program itself has to change for any of this, and no existing check is loosened. The expected values come from the documented behaviour of the script language and the keyboard functions, so a failure would point to a real disagreement between them and the code.

@@ -136,6 +136,35 @@
     EXPECT_EQ(script[7].line, 10u);
 }
 
+// What a recording adds to the keys themselves: how the player's bindings read the event on the
+// line before, and the window losing the focus or getting it back.
+TEST(ScriptParsing, BindingsAndFocusOfARecordedSession) {
+    const auto script = hosts::parseScript(
+        "down LEFT\nbound down a\nup LEFT\nbound up a\n\nfocus lost\nfocus back\n");
+    ASSERT_EQ(script.size(), 6u);
+    using K = hosts::ScriptCommand::Kind;
+    EXPECT_EQ(script[1].kind, K::BoundDown);
+    EXPECT_EQ(script[1].argument, "a");
+    EXPECT_EQ(script[3].kind, K::BoundUp);
+    EXPECT_EQ(script[3].argument, "a");
+    EXPECT_EQ(script[4].kind, K::FocusLost);
+    EXPECT_EQ(script[4].line, 6u);
+    EXPECT_EQ(script[5].kind, K::FocusBack);
+}
+
+// Only the line number is fixed here, not the wording after it.
+TEST(ScriptParsing, ABadBindingOrFocusNamesItsLine) {
+    for (const char* bad :
+         {"bound down FOO", "bound up FOO", "bound down", "bound sideways a", "focus", "focus away"}) {
+        try {
+            hosts::parseScript(std::string("# a session\ndown LEFT\n") + bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const hosts::ScriptError& e) {
+            EXPECT_TRUE(e.message.starts_with("line 3: ")) << e.message;
+        }
+    }
+}
+
 // Running out of commands ends the program just as quit does, so with nothing to run the very
 // first poll throws.
 TEST_F(HeadlessHostTest, AnEmptyScriptEndsTheProgramAtTheFirstPoll) {
@@ -185,6 +214,24 @@
     EXPECT_EQ(platform::readScanCode(), 75 + 128);
 }
 
+// `bound` changes what the bound readings give for the one key event before it. The plain readings
+// keep the key that was pressed.
+TEST_F(HeadlessHostTest, ABoundKeyReadsAsTheKeyItStandsFor) {
+    useScript(
+        "down LEFT\nbound down a\nwait 1\nup LEFT\nbound up a\nwait 1\n"
+        "down LEFT\nwait 1\ndown SPACE\nbound down a\nwait 1");
+    EXPECT_EQ(platform::readBoundKey(), "a");
+    EXPECT_EQ(platform::readScanCode(), 75);
+    EXPECT_EQ(platform::readBoundScanCode(), 30);
+    EXPECT_EQ(platform::readBoundKey(), "");  // poll 2: both released
+    EXPECT_EQ(platform::readScanCode(), 75 + 128);
+    EXPECT_EQ(platform::readBoundScanCode(), 30 + 128);
+    // Poll 3: the same key without a `bound` line is itself again.
+    EXPECT_EQ(platform::readBoundKey(), "\0K"s);
+    EXPECT_EQ(platform::readBoundScanCode(), 75);
+    EXPECT_EQ(platform::readKey(), " ");  // poll 4: bound to "a", but read as pressed
+}
+
 // If wait 0 took up a poll, "b" would not be there at the first one. The wait 1 after it covers
 // poll 1, so poll 2 finds the end of the script.
 TEST_F(HeadlessHostTest, WaitZeroDoesNothing) {
@@ -200,6 +247,23 @@
     EXPECT_EQ(host().secondsSinceMidnight(), 99) << "--clock before any clock command";
     platform::readKey();
     EXPECT_EQ(host().secondsSinceMidnight(), 1234.5);
+}
+
+TEST_F(HeadlessHostTest, ALostFocusIsTakenOnceUnlessThePlayerCameBackFirst) {
+    useScript(
+        "focus lost\nwait 1\nfocus back\nwait 1\nfocus lost\nfocus back\nwait 1\nfocus lost\nwait 2");
+    EXPECT_FALSE(platform::takeFocusLost()) << "no command has run yet";
+    platform::readKey();
+    EXPECT_TRUE(platform::takeFocusLost());
+    EXPECT_FALSE(platform::takeFocusLost()) << "taken already";
+    platform::readKey();
+    EXPECT_FALSE(platform::takeFocusLost()) << "coming back is no loss";
+    platform::readKey();
+    EXPECT_FALSE(platform::takeFocusLost()) << "back before it was taken";
+    // A loss nobody has taken waits through the polls after it.
+    platform::readKey();
+    platform::readKey();
+    EXPECT_TRUE(platform::takeFocusLost());
 }
 
 TEST_F(HeadlessHostTest, VirtualClockAdvancesByFramesAndWaits) {
@@ -472,14 +536,24 @@
     // that miscounts at an edge is noticed.
     for (int i = 0; i < 30000; ++i) small += i % 7 ? "wait 1\n" : "\n";
     cases.emplace_back("many short lines", small + "up Z");
+    std::string session;
+    // The growing number varies the length of a round, so the edges fall at different points of it.
+    for (int i = 0; i < 3000; ++i)
+        session += "down LEFT\nbound down a\nwait " + std::to_string(i) +
+                   "\nup LEFT\nbound up a\nfocus lost\nfocus back\n";
+    cases.emplace_back("a recorded session", session);
+    cases.emplace_back("a bad binding after many pieces", session + "down LEFT\nbound down FOO");
+    // All four fields of a command, so that a digit lost at an edge is noticed too.
+    const auto written = [](const hosts::ScriptCommand& c) {
+        return std::to_string(c.line) + ":" + std::to_string(static_cast<int>(c.kind)) + c.argument +
+               "=" + std::to_string(c.number) + " ";
+    };
     testsupport::TempDirectory dir;
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         std::string expected, got;
         try {
-            for (const hosts::ScriptCommand& c : hosts::parseScript(text))
-                expected += std::to_string(c.line) + ":" + std::to_string(static_cast<int>(c.kind)) +
-                            c.argument + " ";
+            for (const hosts::ScriptCommand& c : hosts::parseScript(text)) expected += written(c);
         } catch (const hosts::ScriptError& e) {
             // parseScript throws before it returns any command, so only the message is left on
             // this side. The reader hands out the good commands first, and its collected text has
@@ -492,12 +566,46 @@
         ASSERT_TRUE(reader.has_value()) << error;
         try {
             while (const auto c = reader->next())
-                got += std::to_string(c->line) + ":" + std::to_string(static_cast<int>(c->kind)) +
-                       c->argument + " ";
+                got += written(*c);
         } catch (const hosts::ScriptError& e) {
             got = e.message;  // after the commands before it, which ran
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Finding the end of the leading `lang` lines means looking at the command after them, which must
+// still be there afterwards, whether the script is read whole or as it runs.
+TEST(ScriptReader, TheLeadingLanguageIsTakenAndTheRestLeft) {
+    const struct {
+        const char* script;
+        std::optional<platform::Language> language;
+        std::uint64_t line;  // of the wait, the only command left
+    } cases[] = {
+        {"lang en\nwait 3\n", platform::Language::English, 2},
+        {"# recorded\nlang en\n\nlang es\nwait 3\n", platform::Language::Spanish, 5},
+        {"# recorded\nwait 3\n", std::nullopt, 2},
+    };
+    testsupport::TempDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto commands = hosts::parseScript(c.script);
+        EXPECT_TRUE(hosts::takeLeadingLanguage(commands) == c.language);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].line, c.line);
+
+        dir.write("s.txt", c.script);
+        std::string error;
+        auto reader = hosts::ScriptReader::open((dir.path() / "s.txt").string(), error);
+        ASSERT_TRUE(reader.has_value()) << error;
+        EXPECT_TRUE(hosts::takeLeadingLanguage(*reader) == c.language);
+        ASSERT_TRUE(reader->peek().has_value());
+        EXPECT_EQ(reader->peek()->line, c.line);
+        const auto left = reader->next();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->line, c.line);
+        EXPECT_EQ(left->number, 3);
+        EXPECT_FALSE(reader->next().has_value());
     }
 }
 
